The level test world handles a name badly when several objects bear it or an object is only just spawned. Once a player is shut down, the level goes on reporting that dead object as its player, even after a test has added a fresh "Player", so a respawn cannot be tested. CountLive also misses live objects spawned during the last frame's object pass until another frame runs. The level should report a live player when there is one, and still the shut-down one when there is none. CountLive should count freshly spawned objects, each exactly once.

The level built for the tests has no stored player. PlayerData::GetPlayer asks the object manager for "Player" on each call and returns whatever FindObjectOrNull gives back, and the present comment promises that this is whatever object a test made under that name. That promise holds for a single player. It becomes doubtful as soon as a second object bears the name.

The cause lies in how the manager answers. By its contract, FindObjectOrNull returns the last pending object when that object bears the name, and otherwise the filed object with the lowest ID. Destroying an object only shuts it down, and it stays filed and findable. A dead player therefore keeps its low ID and wins over every later player that is filed, so a component that asks the level for its player keeps getting the dead one.

CountLive has a related gap. It walks the table from GetObjectsNamed and adds one for each entry that is not destroyed. That table holds filed objects only, whereas an object created while the manager updates waits in the pending list until the next pass. After Run returns, something spawned in the final object pass is alive but is not counted. The count is right again one frame later, which makes such a test look like an off-by-one in the component under test.

Both problems come down to the same question: which objects of this name are alive, filed or not? I therefore want one helper, FindLiveObjects, in the anonymous namespace. It takes the manager and a name, collects the filed objects that are not shut down in ID order, and then appends the pending ones that match. CountLive becomes the size of that list, and GetPlayer falls back on its first entry.

The pending list needs some care. The manager also seems to use it to queue an already filed object that has gained its first update component, because it has a private step that queues objects for the update list. Simply adding matching pending objects to the filed ones could then count one object twice. The helper skips a pending object for which Contains is true, since Contains tells whether the object is filed. That keeps each live object in the result exactly once, whatever put it into the queue.

For GetPlayer I keep FindObjectOrNull as the first question instead of always taking the front of the live list. If it returns a live object, that object is returned as before, so with two live players the choice between them does not change. Only a null or shut-down answer leads to the live search. If that search finds nothing, the first answer is returned, so a test that kills its only player and then inspects it through the level still gets the dead object, and a level without a player still gives null.

The null case deserves the search as well. Suppose no "Player" is filed, and one object pass creates a "Player" and then another object. The last pending object bears a different name, so FindObjectOrNull gives null although a live player is waiting in the queue. With the new lines the live search finds that player. This is narrower than the respawn case, but it is the same question and needs no extra branch.

Take a respawn with concrete values. A player with ID 1 is shut down, and a test adds another "Player" that is filed with ID 5. Under the present lines FindObjectOrNull gives the object with ID 1 and GetPlayer returns it. Under the new lines that answer is destroyed, the live list holds only the object with ID 5, and GetPlayer returns that one. If the object with ID 5 is shut down too, the live list is empty and the result is the object with ID 1 again, as it is today.

For the count, suppose one live "Spark" is filed and a component creates a second one in the object pass of the last frame. The present loop returns 1, because the second one is not in the table yet. The new lines return 2. If instead the single filed "Spark" is also queued in the pending list, Contains filters the duplicate and the result is 1. A pending object that has already been shut down is left out, just like a filed one.

I considered having Run make one more object pass at its end so that everything gets filed. That would update every listed object once more than the test asked for and shift the timing of whatever it measures. Renaming or removing dead players in AddBox would be worse, because a shut-down object is meant to stay findable so that it can be brought back. Reading the pending list changes no object and no frame, so the fix belongs in the lookups. Nor does the header need to change, since CountLive keeps its signature and its description already speaks of live objects.

Existing callers should see the same results. The level component tests expect one live "CrumbleParticleObject" after a contact and none once the dust is spent. A filed burst still counts once, and a destroyed one still counts as zero. A result differs only where a live object was waiting unfiled, or where the player lookup gave a dead object or null while a live player existed. I also note at AddBox that a name may be used again, and in Run that spawned objects wait for filing, because those are the places where someone writing a test would wonder about it.

A test should pin down three things. The first is the respawn: shut the player down, add another, and expect the level to return the new one, then shut that one down and expect the first again. The second is a component that creates an object in its update, with CountLive read straight after a single Run. The third is a filed object that gains an update component during the object pass and must still count once, since that is where a careless version of the helper would fail.

@@ -4,8 +4,16 @@
  * start them and run frames. Queued events are delivered after each start and inside each frame,
  * so what a test reads afterwards already reflects them. Levels made here write victories and
  * defeats into one shared HookCounts, which must outlive them.
+ *
+ * The level's player and the live counts look past what the object manager has filed: an object
+ * spawned during the last frame's object pass is seen although it is still pending, and a
+ * shut-down player gives way to a live one. So a test can respawn the player, or count what a
+ * component spawned, without running one more frame.
  */
 #include "LevelTestWorld.h"
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/ActionSystem.h"
 #include "Engine/Core/EventRegistry.h"
@@ -24,6 +32,28 @@
 
 namespace
 {
+// The objects of that name that are not shut down, each once: the filed ones in ID order, then
+// those created during an object pass, which wait in the pending list until the next pass.
+std::vector<GameObject*> FindLiveObjects(GameObjectManager& objects, const std::string& name)
+{
+    std::vector<GameObject*> live;
+    for (const auto& entry : objects.GetObjectsNamed(name))
+    {
+        if (!entry.second->IsDestroyed())
+            live.push_back(entry.second);
+    }
+    for (GameObject* object : objects.GetPendingList())
+    {
+        // A filed object can be queued here as well, to join the update list; the loop above has
+        // met it already.
+        if (objects.Contains(object))
+            continue;
+        if (object->GetName() == name && !object->IsDestroyed())
+            live.push_back(object);
+    }
+    return live;
+}
+
 class PlayerData : public GameStateBaseData
 {
 public:
@@ -32,7 +62,15 @@
         // Looked up by name on each call, so the player is whatever object a test made as
         // "Player", and null before that. The cast is there because the method is const and the
         // object manager is asked for on a non-const object.
-        return const_cast<PlayerData*>(this)->GetObjectManager().FindObjectOrNull("Player");
+        GameObjectManager& objects = const_cast<PlayerData*>(this)->GetObjectManager();
+        GameObject* player = objects.FindObjectOrNull("Player");
+        if (player != nullptr && !player->IsDestroyed())
+            return player;
+
+        // A shut-down player stays filed under its low ID and would hide every later one, so a
+        // live "Player" goes first. Without one the shut-down player is still the answer.
+        const std::vector<GameObject*> live = FindLiveObjects(objects, "Player");
+        return live.empty() ? player : live.front();
     }
 };
 
@@ -75,6 +113,8 @@
     return m_engine->GetGameStateManager()->GetGameState()->GetData()->GetObjectManager();
 }
 
+// A name may be used again: a second "Player" becomes the level's player once the first one is
+// shut down.
 GameObject* LevelTestWorld::AddBox(const BoxSpec& spec)
 {
     GameObject* object =
@@ -107,6 +147,8 @@
         // Update takes a pointer, so each frame hands it a fresh copy and the later steps keep the
         // unchanged dt.
         float frame = dt;
+        // Objects created during this pass are filed only when the next one starts. After the last
+        // frame they are therefore still pending, where CountLive and the player lookup find them.
         Objects().Update(&frame);
         m_engine->GetActionSystem().Update(dt);
         DispatchAllEvents();
@@ -124,8 +166,5 @@
 
 int LevelTestWorld::CountLive(const std::string& name)
 {
-    int live = 0;
-    for (const auto& entry : Objects().GetObjectsNamed(name))
-        live += entry.second->IsDestroyed() ? 0 : 1;
-    return live;
+    return static_cast<int>(FindLiveObjects(Objects(), name).size());
 }
